With the arrow keys standing in for joystick 1, a diagonal takes two arrow keys held together, and firing at the same time takes an Alt key as a third. Home, Page Up, End and Page Down do nothing for the stick. Let each of these four keys push the stick fully into its own corner: up-left, up-right, down-left and down-right. They should work alongside the arrows, with opposite pushes still cancelling. Moving from an arrow to a neighbouring diagonal, or from one diagonal to another, must not lose the direction of the key pressed last.

KeyStick builds the stick from key events. Take turns the event's key into a bit with StickKeyOf, sets that bit in held_ on a press and clears it on a release. stick() then reads opposing bits through Direction and FullTravel. The record knows four directions and fire, and every other key comes back from StickKeyOf as 0, which leaves held_ unchanged.

So the only way to a corner is to hold two arrows. Pressing Home today gives StickKeyOf(kPcHome) == 0, held_ stays 0, and stick() returns x 0 and y 0. For a game that needs a diagonal and fire together, the player holds three keys at once, which is uncomfortable and which some keyboards probably do not report reliably. Home, Page Up, End and Page Down are a natural choice for the corners, because they match the corners of the numeric pad, and KeyTables.h already has constants for them.

The smallest solution would be to have StickKeyOf return two bits for a diagonal, for instance kKeyUp | kKeyLeft for Home. The OR and AND-NOT in Take would accept that without any other change. I reject it because the diagonal would then share its bits with the arrows, and a release clears bits without knowing which key set them.

The failing case is an ordinary one. A player holds Up, rolls onto Home and lets go of Up. With shared bits held_ goes from 1 to 5, and the release of Up then clears bit 1 and leaves 4. The stick drops to plain left although Home, which means up-left, is still down. Rolling between neighbouring keys is how people steer, so the diagonals need a place of their own in the record.

The record is a std::uint8_t declared in the header, and I want to leave the header alone. The four arrows and fire take five bits, so three remain. Four diagonal keys do not fit in three bits as separate flags, but one number from 0 to 4 does. I therefore keep the number of the diagonal key last pressed in the top three bits, with 0 meaning none.

Zero as "none" matters for another reason. ReleaseAll sets held_ to 0, and SetStandIn and ReleaseKeys both go through it. With this encoding they also clear the diagonal, so a corner key held when the focus is lost does not stick, and neither of them needs to change.

Keeping one number means that only one diagonal counts at a time. A press replaces whichever number is there, and a release clears the field only if it still holds that key's number. Take Home pressed, then Page Up pressed, then Home released: held_ goes 32, 64 and stays 64, so the stick ends up-right. The price is that releasing Page Up while Home is still down centres the stick until Home is pressed again. I accept that, since two corner keys held on purpose have no sensible meaning as a stick position.

For reading the record I add a step that turns held_ into plain directions: the arrow bits, plus the two directions of the stored diagonal. Direction then works on that result exactly as it works on held_ now, so the cancelling rule needs no second version. Home together with Up is still up-left. Home together with Right has left and right both pushed, so x is 0 and y stays at full up.

In numbers, Home alone gives held_ 32 under the new code. The directions come out as kKeyUp | kKeyLeft, which is 5, and stick() returns x -32768 and y -32768. Page Down alone gives held_ 128 and x 32767, y 32767. For the roll described above, held_ goes 1, 33, 32, and the stick stays up-left after Up is released.

Arrow and Alt keys keep their present path through Take. Their bits have the same values as before, and with the diagonal field at 0 the directions are just the arrow bits. Left held alone therefore still gives x -32768 and y 0, and Left with Right still centres the axis. Fire is still read directly from held_ with kKeyFire, which does not overlap the new field. I state that separation in a static_assert, because a sixth stick bit added later would otherwise corrupt the diagonal number silently.

I put the four keys in one small table holding the PC key, its number in the record and the directions it pushes. Both Take and stick() need that mapping, one by key and the other by number. Two switches could drift apart, whereas a table row keeps the three facts together.

Callers do not have to change. Options sets the stand-in through SetStandIn and the emulator calls joystickFeed.Fill, and both signatures stay as they are. What a user notices is that with the keys stand-in chosen, those four keys now move joystick 1. The header's comment on held_ speaks of one bit per key and is worth rewording when that file is next touched.

One thing still has to be checked outside this code: whether any of the four keys also presses an Electron key through kMatrixKeys. The Alt keys are noted here as pressing none, so fire types nothing. A diagonal key that is also mapped would probably do both jobs, as the arrows probably do already. That would not break the stick, but a player could notice it.

Tests should pin down each corner key on its own with its exact axis values, and the return to centre on its release. They should cover the roll from Up to Home with Up released, and the roll from Home to Page Up with Home released. Home with Right should give x 0 with y at full up, and a diagonal with an Alt key should keep fire set. A last check is that ReleaseAll centres the stick while a diagonal is held.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard and pointer input into joystick positions and merges them with the game
- * controllers' once a frame. KeyStick keeps one bit per arrow or Alt key from the key events it is
- * given and turns them into full travel on each axis, while StickFromPointer scales a pointer
- * place across the picture onto an axis. JoystickFeed holds the chosen extra source, and Fill
+ * controllers' once a frame. KeyStick keeps a bit for each arrow key, one for the Alt keys and the
+ * diagonal key last pressed (Home, Page Up, End or Page Down) from the key events it is given, and
+ * turns them into full travel on each axis, while StickFromPointer scales a pointer place across
+ * the picture onto an axis. JoystickFeed holds the chosen extra source, and Fill
  * starts from the controllers' state and folds that source into joystick 1 with Combined, the axis
  * pushed further out winning. The two name tables serve both directions of the name lookups.
  */
@@ -46,10 +47,34 @@
     return std::nullopt;
 }
 
-// The keys of the stick, one bit each in KeyStick's record.
+// The arrow keys and fire, one bit each in the low five bits of KeyStick's record.
 enum StickKey : std::uint8_t { kKeyUp = 1, kKeyDown = 2, kKeyLeft = 4, kKeyRight = 8, kKeyFire = 16 };
 
-// Any key not listed gives 0, so Take's OR and AND-NOT leave the record unchanged for it.
+constexpr std::uint8_t kArrowBits = kKeyUp | kKeyDown | kKeyLeft | kKeyRight;
+
+// The top three bits of the record hold the number of the diagonal key last pressed, 0 for none.
+// Three bits cannot flag four keys separately, so one diagonal counts at a time.
+constexpr int kDiagonalShift = 5;
+constexpr std::uint8_t kDiagonalField = 7 << kDiagonalShift;
+static_assert((kDiagonalField & (kArrowBits | kKeyFire)) == 0, "the diagonal has bits of its own");
+
+// A key that pushes the stick into a corner.
+struct DiagonalKey {
+    std::uint8_t pcKey;
+    std::uint8_t number;  // 1-4, already in its place in kDiagonalField
+    std::uint8_t pushes;  // the two arrow bits it stands for
+};
+
+// Placed as the corners of the numeric pad are.
+constexpr DiagonalKey kDiagonalKeys[] = {
+    {kPcHome, 1 << kDiagonalShift, kKeyUp | kKeyLeft},
+    {kPcPageUp, 2 << kDiagonalShift, kKeyUp | kKeyRight},
+    {kPcEnd, 3 << kDiagonalShift, kKeyDown | kKeyLeft},
+    {kPcPageDown, 4 << kDiagonalShift, kKeyDown | kKeyRight},
+};
+
+// The bit of an arrow or Alt key; Take deals with the diagonal keys before it asks here. Any key
+// not listed gives 0, so Take's OR and AND-NOT leave the record unchanged for it.
 std::uint8_t StickKeyOf(std::uint8_t pcKey) {
     switch (pcKey) {
         case kPcUp: return kKeyUp;
@@ -63,10 +88,35 @@
     }
 }
 
-// -1, 0 or +1 from two opposing keys.
-int Direction(std::uint8_t held, std::uint8_t negative, std::uint8_t positive) {
-    // Both keys held give 1 - 1 = 0, so opposite keys cancel and the axis centres.
-    return ((held & positive) ? 1 : 0) - ((held & negative) ? 1 : 0);
+// The number of a diagonal key as the record holds it; 0 for any other key.
+std::uint8_t DiagonalOf(std::uint8_t pcKey) {
+    for (const DiagonalKey& diagonal : kDiagonalKeys)
+        if (diagonal.pcKey == pcKey) return diagonal.number;
+    return 0;
+}
+
+// The record after a diagonal key went down or up; the arrow and fire bits stay as they are.
+std::uint8_t AfterDiagonal(std::uint8_t held, std::uint8_t number, bool pressed) {
+    const std::uint8_t others = static_cast<std::uint8_t>(held & ~kDiagonalField);
+    if (pressed) return static_cast<std::uint8_t>(others | number);
+    // Rolling from one diagonal to the next releases the first after the second is pressed: that
+    // late release must not clear the newer key.
+    return (held & kDiagonalField) == number ? others : held;
+}
+
+// The arrow bits the whole record amounts to: the arrows held and the two of the diagonal key.
+// They are joined only here, so releasing an arrow takes nothing from a diagonal still held.
+std::uint8_t PushesOf(std::uint8_t held) {
+    std::uint8_t pushes = static_cast<std::uint8_t>(held & kArrowBits);
+    for (const DiagonalKey& diagonal : kDiagonalKeys)
+        if (diagonal.number == (held & kDiagonalField)) pushes |= diagonal.pushes;
+    return pushes;
+}
+
+// -1, 0 or +1 from two opposing pushes.
+int Direction(std::uint8_t pushes, std::uint8_t negative, std::uint8_t positive) {
+    // Both present give 1 - 1 = 0, so opposite pushes cancel and the axis centres.
+    return ((pushes & positive) ? 1 : 0) - ((pushes & negative) ? 1 : 0);
 }
 
 std::int16_t FullTravel(int direction) {
@@ -101,16 +151,22 @@
 void KeyStick::Take(const KeyEvent& event) {
     // Text events carry characters, not key presses.
     if (event.kind == KeyEvent::Kind::kText) return;
+    const bool pressed = event.kind == KeyEvent::Kind::kPress;
+    if (const std::uint8_t diagonal = DiagonalOf(event.key); diagonal != 0) {
+        held_ = AfterDiagonal(held_, diagonal, pressed);
+        return;
+    }
     const std::uint8_t key = StickKeyOf(event.key);
     // Every kind but a press, that is a release, clears the key's bit.
-    if (event.kind == KeyEvent::Kind::kPress) held_ |= key;
+    if (pressed) held_ |= key;
     else held_ &= static_cast<std::uint8_t>(~key);
 }
 
 Joystick KeyStick::stick() const {
     Joystick stick;
-    stick.x = FullTravel(Direction(held_, kKeyLeft, kKeyRight));
-    stick.y = FullTravel(Direction(held_, kKeyUp, kKeyDown));
+    const std::uint8_t pushes = PushesOf(held_);
+    stick.x = FullTravel(Direction(pushes, kKeyLeft, kKeyRight));
+    stick.y = FullTravel(Direction(pushes, kKeyUp, kKeyDown));
     stick.fire = (held_ & kKeyFire) != 0;
     return stick;
 }
